When the printer number is answered with a new value during tillconf's questions, the CUPS queue question names the new printer entry but still offers the queue of the old one as its current value. The user can then press Enter believing the new entry already sends there. The default shown should be the queue of the entry named in the question, so the answer rests on the truth.

The default for `printer-queue` is found in `readOtherFiles`, which opens the file named by `printerEntry(settings)`, compares it with what `spoolScript` would produce, and stores the queue name in `queue.value`. This happens while the existing files are being read, so `printerEntry` gives the entry of the printer number known at that moment. `askQuestions` later prints `printerEntry(settings)` again as part of the question, and by then the user may have answered the printer number differently. The name in parentheses is therefore current, while the value in brackets comes from the earlier entry.

Suppose `lpt1` is the raw spool script for a queue called `receipts`, there is no `lpt2`, and the user answers 2 for the printer. Under the present lines the prompt shows `(lpt2)` followed by `[receipts]`, although nothing sends `lpt2` there. Pressing Enter probably writes no script, since a queue seems to be written only when one is typed, so the shop would end up with a printer entry that goes nowhere. With the new lines the value is empty, and `shownDefault` presents it as having no queue. If `lpt2` is instead a script for `counter`, the present prompt still offers `receipts`, and the new one offers `counter`.

I move the reading of the script into a helper, `printerEntryQueue`, which returns the queue name, or an empty text when the entry cannot be read or is not exactly such a script. `askQuestions` calls it just before the prompt loop, once the printer number is settled. The assignment has to replace the value even when the result is empty, otherwise the old queue would survive a move to an entry that does not exist. Clearing the default whenever the number changes would be simpler, but it would hide a queue that the new entry really has.

I keep the call in `readOtherFiles` instead of leaving the reading to the questions alone. A run without questions also goes through the stored values, and probably checks the current queue name there, so dropping the early reading could change what such a run refuses. A queue given as an option is untouched in both places: `readOtherFiles` tests `queue.given`, and `askQuestions` skips given settings before it reaches the new line. When the printer number is kept, the second reading opens the same entry and yields the same default, provided the file has not changed meanwhile. One consequence is that a queue name in the new entry's script is now the one checked when Enter is pressed, just as the name from an unchanged entry already is.

A test should drive the questions with `lpt1` holding a raw script and the printer answered as 2, once without `lpt2` and once with `lpt2` naming another queue, and check the bracketed default each time. A third case should keep number 1 and still expect the queue of `lpt1`.

@@ -474,6 +474,23 @@
   }
 }
 
+// The raw queue the printer entry sends to now, as its spool script names it;
+// empty when the entry cannot be read or is no such script.
+std::string printerEntryQueue(const std::vector<Setting>& settings) {
+  try {
+    std::string script = kv::readWholeFile(printerEntry(settings));
+    std::string prefix = "#!/bin/sh\nexec lp -d '";
+    std::size_t end = script.find('\'', prefix.size());
+    if (script.rfind(prefix, 0) == 0 && end != std::string::npos) {
+      std::string queue = script.substr(prefix.size(), end - prefix.size());
+      if (script == spoolScript(queue))
+        return queue;
+    }
+  } catch (const FatalError&) {
+  }
+  return "";
+}
+
 // Reads the message, the next invoice number and the printer entry's queue.
 void readOtherFiles(std::vector<Setting>& settings) {
   Setting& message = setting(settings, "message");
@@ -494,17 +511,8 @@
       next.value = std::to_string(*last + 1);
   }
   Setting& queue = setting(settings, "printer-queue");
-  if (queue.given)
-    return;
-  try {
-    std::string script = kv::readWholeFile(printerEntry(settings));
-    std::string prefix = "#!/bin/sh\nexec lp -d '";
-    std::size_t end = script.find('\'', prefix.size());
-    if (script.rfind(prefix, 0) == 0 && end != std::string::npos &&
-        script == spoolScript(script.substr(prefix.size(), end - prefix.size())))
-      queue.value = script.substr(prefix.size(), end - prefix.size());
-  } catch (const FatalError&) {
-  }
+  if (!queue.given)
+    queue.value = printerEntryQueue(settings);
 }
 
 // ---- the questions -----------------------------------------------------------
@@ -535,6 +543,10 @@
     // The text queue and the drawer's queue are options only.
     if (s.kind == Kind::Queue && std::string(s.option) != "printer-queue")
       continue;
+    // The printer number may just have been answered anew: the default is the
+    // queue of the entry the question names, not of the one read at the start.
+    if (s.kind == Kind::Queue)
+      s.value = printerEntryQueue(settings);
     for (;;) {
       std::cout << s.question;
       if (s.kind == Kind::Queue)
